The tests for IFFResMap look up a resource by handle only with a null handle, and no entry in them ever holds a handle. A lookup that always failed would pass, and so would a removal that leaked the resource's bytes. Please cover lookup of handles that entries really hold, including the reported type, a handle taken back from its entry, and lookups repeated after removals have shifted entries and types. Also check that removing an entry, removing a type and clearing the map release the handles they held. The map's behaviour must stay as it is.

The lookup test ends its handle coverage with one line, which expects FindByHandle(nullptr, nullptr) to give nullptr. That is the correct answer for a null handle, but it says nothing about a lookup that should succeed. An implementation of FindByHandle that returned nullptr for every argument would satisfy it. The removal test has a similar gap: it removes the entry one and checks that CountTypes() is 0, while nothing there shows what happens to a handle the entry might own.

Both gaps have the same cause: no entry in these tests is ever given a handle. Add returns an entry without one, and the MHandle that Decode makes carries the payload rather than belonging to an entry. So I need a small helper, Attach, which makes a 4-byte handle, passes it to AttachHandle and returns it. I keep it apart from Add, because most entries in these tests need no handle and the existing calls to Add can stay as they are.

In the lookup test I keep the null check and then attach a handle to chair. FindByHandle(held, &type) must return chair, and type, which starts at 0, must become kObjd. Next I call TakeHandle, which must return held, and the same search must now give nullptr. The test owns held again at that point, so it disposes of it. I search for a handle that is still live on purpose: looking for one that has been disposed of would rest on a stale pointer, whose address a later allocation could reuse.

The more interesting risk is the position that IFFResMap remembers from its last successful handle search. Its header describes that position as a hint that is checked before use. If the check went wrong, a search right after a removal could index past the end of a list or miss an entry that is still there. A single lookup in a fresh map cannot show this, so the new test has to search, remove something in front of the match, and search for the same handle again.

I therefore build three OBJD entries and one STR# entry, each with a handle. The first search finds last, the third OBJD entry. Removing first leaves two OBJD entries, so last is now second and a remembered third place no longer exists. The repeated search must still return last with type kObjd. The same idea applies one level up: I find strings while STR# is the second type, call RemoveType(kObjd), and search again when STR# is the only type left. That search must return strings and set type to kStrs.

Ownership can be pinned down with CountLiveMHandles, which this file already uses around its decodes. With handles as the count before the map is filled, four attached handles give handles + 4. Removing first must bring that to handles + 3, removing the OBJD type to handles + 1, and Clear() back to handles, with no types left. The intermediate counts matter, because comparing only at the end would let Clear() hide an entry whose handle had been released too late.

The removal test gets the same check for the case where the last entry of a type goes. I take the count, attach a handle to one, remove it, and expect both CountTypes() to be 0 and the count to be back where it was. Today that removal would pass even if RemoveEntry forgot the handle, because one has none. I attach the handle just before the removal, so the checks on AdjustOffset above it run exactly as before.

I always pass a real ResType pointer when I search for a live handle, since the header does not say that a null one is accepted for a match. I also leave the value of type unchecked when nothing is found, because its contents are not promised in that case. All the expectations follow from the documented ownership and lookup rules, so they should hold for the map as it stands, and no header needs to change.

@@ -26,6 +26,13 @@
   entry->fFlags = static_cast<uint16_t>(language << 8);
   entry->fName.Assign(name);
   return entry;
+}
+
+// Gives the entry a fresh 4-byte handle, which the entry then owns, and returns it.
+MHandle Attach(ResMapEntry* entry) {
+  MHandle handle = NewMHandle(4);
+  entry->AttachHandle(handle);
+  return handle;
 }
 
 void Decode(IFFResMap& map, const std::string& bytes) {
@@ -60,6 +67,14 @@
   EXPECT_EQ(map.LargestId(kObjd, 128), 128);
   EXPECT_EQ(map.LargestId(kStrs, 128), 200);
   EXPECT_EQ(map.FindByHandle(nullptr, nullptr), nullptr);
+  // A handle is found, with its type, for as long as an entry holds it.
+  MHandle held = Attach(chair);
+  ResType type = 0;
+  EXPECT_EQ(map.FindByHandle(held, &type), chair);
+  EXPECT_EQ(type, kObjd);
+  EXPECT_EQ(chair->TakeHandle(), held);
+  EXPECT_EQ(map.FindByHandle(held, &type), nullptr);
+  DisposeMHandle(held);
 }
 
 TEST(IFFResMapTest, RemovalsAndMovesReportWhatTheyCannotDo) {
@@ -77,9 +92,12 @@
   EXPECT_NE(reports.Reports()[1].find("wasn't expecting things to move the other way"), std::string::npos);
   map.AdjustOffset(500, 100);
   EXPECT_EQ(one->fOffset, 400);
-  // Removing a type's last entry removes the type too.
+  // Removing a type's last entry removes the type too, and disposes of the handle the entry held.
+  const int32_t handles = CountLiveMHandles();
+  Attach(one);
   map.RemoveEntry(one);
   EXPECT_EQ(map.CountTypes(), 0);
+  EXPECT_EQ(CountLiveMHandles(), handles);
 }
 
 TEST(IFFResMapTest, ADecodeSizesNothingByCountsItsPayloadCannotHold) {
@@ -108,4 +126,37 @@
   EXPECT_EQ(CountLiveMHandles(), handles);
 }
 
+TEST(IFFResMapTest, HandleLookupsSurviveRemovalsInFrontOfTheMatch) {
+  const int32_t handles = CountLiveMHandles();
+  IFFResMap map;
+  ResMapEntry* first = Add(map, kObjd, 1, 0, "");
+  ResMapEntry* last = nullptr;
+  Attach(first);
+  Attach(Add(map, kObjd, 2, 0, ""));
+  Attach(last = Add(map, kObjd, 3, 0, ""));
+  ResMapEntry* strings = Add(map, kStrs, 200, 0, "");
+  Attach(strings);
+  EXPECT_EQ(CountLiveMHandles(), handles + 4);
+
+  // The map remembers where it last found a handle. Removing the first entry leaves that place,
+  // the third, past the end of the type.
+  ResType type = 0;
+  EXPECT_EQ(map.FindByHandle(last->Handle(), &type), last);
+  map.RemoveEntry(first);
+  EXPECT_EQ(CountLiveMHandles(), handles + 3);
+  EXPECT_EQ(map.FindByHandle(last->Handle(), &type), last);
+  EXPECT_EQ(type, kObjd);
+
+  // The same one level up: STR# is found as the second type and is then the only one.
+  EXPECT_EQ(map.FindByHandle(strings->Handle(), &type), strings);
+  map.RemoveType(kObjd);
+  EXPECT_EQ(CountLiveMHandles(), handles + 1);
+  EXPECT_EQ(map.FindByHandle(strings->Handle(), &type), strings);
+  EXPECT_EQ(type, kStrs);
+
+  map.Clear();
+  EXPECT_EQ(map.CountTypes(), 0);
+  EXPECT_EQ(CountLiveMHandles(), handles);
+}
+
 }  // namespace
